The checks that a search signature never misses a match only use small texts. The random check stops at 64 characters, and the table of cases tries each short text by itself. A real transcript runs to thousands of words and needs a far larger signature, so a fault that shows only at that size would silently hide meetings from search. Extend the no-miss checks to transcript-sized texts and to lengths from one word to ten thousand. Also check that a text longer than today's 400 words still leaves out a word it does not hold. Keep the existing short checks.

The property that matters most for `SearchSignature` is one-sided. It may let through a text that holds no match, because the matcher then leaves that text out. It must not reject a text in which `TextSearch::searchRanges` finds the query, because nobody reads that text afterwards and the meeting simply goes missing from the results.

The present checks pin this down on small inputs. In `neverMissesOnRandomTexts` the length is `5 + int(random.bounded(60))`, and `bounded(60)` yields at most 59, so a text has between 5 and 64 code points. `neverMissesAMatch` fetches a text and a query and asks `found` and `mayHold` about that text by itself, with nothing around it.

Size matters here because of how the signature is built. It is a Bloom filter with three probes, a power of two of bits and at least eight bits per distinct gram, so its size depends on the text. A mistake in how a probe is reduced to a bit position, or in how the size is chosen, could stay hidden at a few hundred bits and appear at tens of thousands. I have no evidence of such a mistake. The gap is that these checks would probably not notice one.

Take the text "Обсуждаем сроки релиза" with the query "сроки". The words of this text hold 14 distinct letters, 17 pairs and 14 trigrams, which is 45 grams and therefore at least 360 bits. Today `neverMissesAMatch` asks only about that small filter. I want the same question asked with a thousand random words ahead of the text and a thousand behind it, where the filter has to be many times larger. Both `found` and `mayHold` should still be true.

Placing the text inside a longer one must not change what the matcher sees. I put a line break on each side, so the text cannot fuse with a neighbouring word and a combining mark cannot attach across the seam. Whatever matched in the short text therefore still matches in the long one. I assert `found` on the long text as well, so that the `mayHold` check after it cannot pass for an input that has stopped being a match.

A fixed amount of filler reaches only about one size, though, and the filter moves through many sizes as a text grows. I therefore also want a check that walks through lengths: 1, 3, 10, 30 and so on up to 10000 words. Each step is roughly a factor of three, so the filter should cross several powers of two along the way. The row name carries the word count, which tells a reader at what length a failure begins.

For each of those texts I ask about every word and about every two neighbouring words joined by a space. The pairs matter because a phrase puts a word boundary in the middle of the query. `all.mid(i, 2).join(u' ')` gives the pair, and for the last word it gives that word alone, so the end of the list needs no special case. The split must also return exactly as many words as were requested, which guards the generator itself.

Cost shapes this check. Building the signature anew for every query would be quadratic in the text's length, so I compute it once per text and call `SearchSignature::mayHold` directly. The matcher also has to go through the text for each query, so I ask it only about an evenly spaced sample, at most a couple of hundred words with their pairs. The words are taken literally from a text of plain letters and single spaces, so the sample only confirms what the construction already gives.

For the random check I prefer data rows to a second copy of the function. The trap-filled alphabet and the respelling of the query are exactly what I want on long texts too, and a copy would drift. Each row says how many texts to make, the shortest length, the spread and how many queries to cut from each text. The short row is 3000 texts, 5, 60 and one query each. The long row is 40 texts, 5000, 5000 and 75 queries each, so its lengths run from 5000 to 9999 code points.

The short row must keep its present coverage. The seed stays 20250312, and with one query per text the generator is called in the same order as now: length, characters, start, size, then the respelling of each character. The short row therefore searches the same texts for the same queries. Both rows make 3000 queries, so the existing floor of more than 1000 matches can apply to each. A query fails to match mainly when its cut splits a character from its combining mark, which is a small share with this alphabet, so the long row should clear that floor comfortably.

The failure message needs attention. It prints the whole text followed by the query, which is fine for 64 code points and useless for 9999. I print up to 136 code points starting 64 before the place the query was cut from. In a short text the start is at most 63, so the stretch begins at 0 and covers the whole text, and the message for short texts stays as it is.

No-miss checks alone have a blind spot: a signature with every bit set would satisfy all of them. The opposite check, `leavesOutMostTextsWithoutTheQuery`, searches for "криптовалют" in texts of 400 words and allows 2 percent to pass. I add the same query over 2000 words with the same limit. Words there have at most nine letters, so the eleven-letter query never occurs. About 7000 random trigrams spread over 27000 possible ones leave it very unlikely that all nine of the query's trigrams are present. If the filter stopped growing and filled up, this row would fail.

All of this needs random words, and `leavesOutMostTextsWithoutTheQuery` already builds them in a nested loop. I move that loop into a helper, `randomWords`, with the same sequence of draws, so the existing rows see the same texts as before. It takes a `QStringView`, so both the fetched `letters` and a constant Cyrillic alphabet can be passed.

I leave the signature's byte size unasserted. The promise that search depends on is about answers, and a check on exact sizes would tie the tests to a storage choice without catching a missed match. What the tests should pin down is that a match survives at every tried length, and that a longer text still rejects a word it does not hold.

@@ -1,7 +1,8 @@
 // The search's candidate finder against its matcher: a signature never leaves out a text in which
 // TextSearch::searchRanges finds the query (case, ё and е, other scripts, marks, characters
 // outside the first plane, queries across words), on a table of cases, on every letter in any of
-// its cases, and on random texts and queries; and it leaves out most texts that do not hold it.
+// its cases, on the words of texts of one word to ten thousand, and on random texts and queries,
+// short and as long as a transcript; and it leaves out most texts that do not hold it.
 #include "library/searchsignature.h"
 #include "library/textsearch.h"
 
@@ -27,6 +28,20 @@
 QString ofCodePoints(const QList<char32_t> &points)
 {
     return QString::fromUcs4(points.constData(), points.size());
+}
+
+constexpr QStringView cyrillicLetters = u"абвгдежзийклмнопрстуфхцчшщыэюя";
+
+// So many words of two to nine of the `letters`, with a blank after each.
+QString randomWords(QRandomGenerator &random, QStringView letters, int words)
+{
+    QString text;
+    for (int w = 0; w < words; ++w) {
+        for (int l = 0, n = 2 + int(random.bounded(8)); l < n; ++l)
+            text += letters.at(random.bounded(int(letters.size())));
+        text += u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +77,41 @@
         QFETCH(QString, query);
         QVERIFY(found(text, query));
         QVERIFY(mayHold(text, query));
+        // The same in the middle of a long text, whose signature has many more bits.
+        QRandomGenerator random(3);
+        const QString ahead = randomWords(random, cyrillicLetters, 1000);
+        const QString behind = randomWords(random, cyrillicLetters, 1000);
+        const QString longText = ahead + u"\n"_s + text + u"\n"_s + behind;
+        QVERIFY(found(longText, query));
+        QVERIFY(mayHold(longText, query));
+    }
+
+    // Every word of a text, and every two side by side, from a text of one word to one of ten
+    // thousand: the signature grows with the text, and must lose nothing at any of its sizes.
+    void holdsEveryWordAtAnyLength_data()
+    {
+        QTest::addColumn<int>("words");
+        for (const int words : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000})
+            QTest::addRow("%d words", words) << words;
+    }
+    void holdsEveryWordAtAnyLength()
+    {
+        QFETCH(int, words);
+        QRandomGenerator random(quint32(words));
+        const QString text = randomWords(random, cyrillicLetters, words);
+        const QByteArray signature = SearchSignature::of(text);
+        const QStringList all = text.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(int(all.size()), words);
+        // The matcher reads the text anew for each query, so it is asked about a sample only.
+        const int step = qMax(1, words / 100);
+        for (int i = 0; i < words; ++i) {
+            // The last word has none after it and is searched for alone twice.
+            for (const QString &query : {all.at(i), all.mid(i, 2).join(u' ')}) {
+                if (i % step == 0)
+                    QVERIFY2(found(text, query), qPrintable(query));
+                QVERIFY2(SearchSignature::mayHold(signature, SearchSignature::query(query)), qPrintable(query));
+            }
+        }
     }
 
     // A phrase whose words every text holds, but never side by side, is left out of most of them;
@@ -113,36 +163,55 @@
     }
 
     // Random texts over a small alphabet full of traps, and queries cut from them with their
-    // letters in another case or spelling.
+    // letters in another case or spelling: many short texts with a query each, and a few as long
+    // as a transcript with many queries each.
+    void neverMissesOnRandomTexts_data()
+    {
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("short texts") << 3000 << 5 << 60 << 1;
+        QTest::newRow("long texts") << 40 << 5000 << 5000 << 75;
+    }
     void neverMissesOnRandomTexts()
     {
+        QFETCH(int, texts);
+        QFETCH(int, shortest);
+        QFETCH(int, spread);
+        QFETCH(int, queries);
         const QList<char32_t> alphabet{U'а', U'б', U'е', U'ё', U'Ё', U'Е', U'л', U'К', U'к', U' ', U',', U'-', U'\n',
                                        U'ς', U'σ', U'Σ', U'ſ', U's', U'S', U'\u0301', U'\u212A', U'k',
                                        U'\U00010400', U'\U00010428', U'1', U'ß'};
         QRandomGenerator random(20250312);
         int matches = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < texts; ++round) {
             QList<char32_t> text;
-            const int length = 5 + int(random.bounded(60));
+            const int length = shortest + int(random.bounded(spread));
             for (int i = 0; i < length; ++i)
                 text << alphabet.at(random.bounded(int(alphabet.size())));
-            const int from = int(random.bounded(length));
-            const int size = 1 + int(random.bounded(qMin(8, length - from)));
-            QList<char32_t> query = text.mid(from, size);
-            for (char32_t &c : query) {
-                switch (random.bounded(4)) {
-                case 0: c = QChar::toUpper(c); break;
-                case 1: c = QChar::toLower(c); break;
-                case 2: c = c == U'е' ? U'ё' : c == U'ё' ? U'е' : c; break;
-                default: break;
+            const QString t = ofCodePoints(text);
+            const QByteArray signature = SearchSignature::of(t);
+            for (int n = 0; n < queries; ++n) {
+                const int from = int(random.bounded(length));
+                const int size = 1 + int(random.bounded(qMin(8, length - from)));
+                QList<char32_t> query = text.mid(from, size);
+                for (char32_t &c : query) {
+                    switch (random.bounded(4)) {
+                    case 0: c = QChar::toUpper(c); break;
+                    case 1: c = QChar::toLower(c); break;
+                    case 2: c = c == U'е' ? U'ё' : c == U'ё' ? U'е' : c; break;
+                    default: break;
+                    }
                 }
-            }
-            const QString t = ofCodePoints(text);
-            const QString q = ofCodePoints(query);
-            if (!found(t, q))
-                continue;
-            ++matches;
-            QVERIFY2(mayHold(t, q), qPrintable(t + u" | "_s + q));
+                const QString q = ofCodePoints(query);
+                if (!found(t, q))
+                    continue;
+                ++matches;
+                // A short text is shown whole, a long one around the query.
+                const QString shown = ofCodePoints(text.mid(qMax(0, from - 64), 136));
+                QVERIFY2(SearchSignature::mayHold(signature, SearchSignature::query(q)), qPrintable(shown + u" | "_s + q));
+            }
         }
         QVERIFY(matches > 1000);
     }
@@ -179,6 +248,8 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("percent");
         QTest::newRow("a word") << u"криптовалют"_s << u"абвгдежзийклмнопрстуфхцчшщыэюя"_s << 400 << 2;
+        // A longer text gets a larger signature, not a fuller one.
+        QTest::newRow("a word, long texts") << u"криптовалют"_s << cyrillicLetters.toString() << 2000 << 2;
         // Texts of both letters, some of which hold them side by side.
         QTest::newRow("two letters") << u"ии"_s << u"абвгдежзийклмнопрстуфхцчшщыэюя"_s << 100 << 20;
         QTest::newRow("a letter") << u"q"_s << u"абвгдежзийклмнопрстуфхцчшщыэюяwerty"_s << 400 << 20;
@@ -193,12 +264,7 @@
         int passed = 0;
         int without = 0;
         for (int i = 0; i < 200; ++i) {
-            QString text;
-            for (int w = 0; w < words; ++w) {
-                for (int l = 0, n = 2 + int(random.bounded(8)); l < n; ++l)
-                    text += letters.at(random.bounded(int(letters.size())));
-                text += u' ';
-            }
+            const QString text = randomWords(random, letters, words);
             if (found(text, query))
                 continue;
             ++without;
